The status reply tests state the same facts in several places. The temperatures that each case starts from are written out in the test body, again in `kLast`, and again inside rows where only some fields are kept, held together by a comment asking maintainers to keep them equal. The end-stop test repeats its refusal checks and carries one text over from the first refusal to the second. The E position replies differ mostly in their last value, yet are spelled out in full. State each of these once, with every reply and expectation still checked, so the tests are safer to change.

The temperature test fills `t` with 11, 22, 33 and 44 by hand, and `kLast` holds the same four numbers further down, just above the instantiation. Nothing in the code links the two. The only link is the comment on `kLast`, which says that it must equal the start values inside the test. A rule that lives in a comment is one that somebody eventually misses, and here the language can enforce it.

The copies go further than that comment admits. It warns about the rows that expect nothing to change, but three rows that parse successfully also carry start values. The `T0:xx /0 B:24 /0` row expects a nozzle of 11, the `T0:inf /210 B:nan /60` row expects 11 and 33, and the `T0:25 /0` row expects 33 and 44. In each of them those numbers mean "kept", while the numbers beside them mean "read from the reply", and a reader cannot tell the two apart without looking up the start values.

Suppose I change the start values in both documented places to 50, 60, 70 and 80. Under the present lines, `T0:25 /0` then leaves `t` at 25, 0, 70 and 80, while its row still expects 25, 0, 33 and 44, so the platform checks fail although the parser is right. If the row takes its last two values from `kLast`, it expects 25, 0, 70 and 80 and passes. With today's start values both forms expect exactly 25, 0, 33 and 44.

So I define `kLast` once, ahead of the case struct, and let the test body copy it into `t`. The rows with kept fields name `kLast.nozzle`, `kLast.platform` and `kLast.platformTarget`. The definition has to move up because the test body uses it and currently comes before it. The comment demanding equality goes, since there is nothing left to keep equal, and the remark in the test body about the nozzle's 11 becomes one about its last value.

I considered computing the expected values from the reply, or marking kept fields with an optional. Either would put logic into the expectations, and a test that reasons like the parser can repeat its mistakes. Naming the constant's fields keeps each row a plain list of four expected values. I leave the field comparisons as separate checks, because a failure then names the field that is wrong.

The end-stop test has a different kind of repetition. It sets `text` to `before`, checks a refusal and the untouched text, and then repeats both checks for `send failed.` without setting `text` again. The second pair therefore depends on the first. If the parser returned false for the 34-character answer but still wrote the 31 characters behind `ok `, the first comparison would fail, and so would the second, even if `send failed.` were handled correctly.

A loop over the two refused answers removes the repeated pair and sets `text` afresh in each round, so the same fault would show up only for the answer that causes it. Inside a loop the line number no longer says which answer failed, so both checks append the refused reply to their message. I build the list from `QString` values because `reply35.left(34)` is already one, and mixing it with a bare literal would leave the list without a single element type.

In the E position test, five replies share the text `ok X:10.00 Y:5.00 Z:0.30 A:` and differ only behind it. Someone comparing them has to check by eye that X, Y and Z really are identical. A small helper that takes the E text and returns the whole answer, line break included, makes the difference the only thing written at each call. For `12.50` it builds `ok X:10.00 Y:5.00 Z:0.30 A:12.50\n`, which is character for character the reply used today, and the expected result stays 12.5.

The refused replies then fall into two groups. The truncated answer, the two failure texts, the empty reply and `ok X:1 Y:2 Z:3 A:x\n` do not fit the shared text, so they remain complete literals. I could fold the last one into the helper with `x` as its E text, but that would change the input being tested, and I want all eight refused replies to reach the parser unchanged. The values `inf`, `nan` and `1e39` get their own loop, and the remark that 1e39 is too large for a float moves next to them, where it is needed.

The parsers and their declarations are not involved, so the check on this work is that the same inputs meet the same expectations. The temperature rows keep their number and order, which matters because their names are probably built from the row index. The pinned facts also remain: 35 characters are accepted and 34 refused, an E of `0.00` is a real 0, and a failed query gives `std::nullopt` instead of 0. I add no new reply cases, since the aim is to make the existing ones easier to read and safer to alter.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The last temperatures that every case starts from. Rows name them wherever a field is expected to
+// keep its value.
+constexpr Temperatures kLast{11, 22, 33, 44};
+
 // The expected temperatures are given in full even where parsed is false, so that such a row also
 // proves that nothing was changed.
 struct TemperatureCase {
@@ -22,23 +26,19 @@
 
 class TemperatureReplyTest : public testing::TestWithParam<TemperatureCase> {};
 
-// Each case starts from the last temperatures 11, 22, 33, 44.
+// Each case starts from the last temperatures in kLast.
 TEST_P(TemperatureReplyTest, ReadsEachFieldOnItsOwnOrKeepsTheLastValue) {
     const TemperatureCase& c = GetParam();
-    Temperatures t{11, 22, 33, 44};
+    Temperatures t = kLast;
     // True does not mean that all four fields were read: "T0:xx /0 B:24 /0" returns true, keeps
-    // the nozzle's 11 and sets the others to 0, 24 and 0. A negative target such as -5 is stored
-    // as 0.
+    // the nozzle's last value and sets the others to 0, 24 and 0. A negative target such as -5 is
+    // stored as 0.
     EXPECT_EQ(parseTemperatureReply(c.reply, t), c.parsed);
     EXPECT_EQ(t.nozzle, c.expected.nozzle);
     EXPECT_EQ(t.nozzleTarget, c.expected.nozzleTarget);
     EXPECT_EQ(t.platform, c.expected.platform);
     EXPECT_EQ(t.platformTarget, c.expected.platformTarget);
 }
-
-// Must equal the start values inside the test above; changing one without the other breaks the
-// rows that expect nothing to change.
-constexpr Temperatures kLast{11, 22, 33, 44};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TemperatureReplyTest,
@@ -47,9 +47,9 @@
                     TemperatureCase{"T0:30 /-5 B:20 /0", true, {30, 0, 20, 0}},
                     // Decimals are whole degrees; one field that is no number spoils no other.
                     TemperatureCase{"T0:25.3 /0 B:24.9 /60.0\n", true, {25, 0, 24, 60}},
-                    TemperatureCase{"T0:xx /0 B:24 /0", true, {11, 0, 24, 0}},
-                    TemperatureCase{"T0:inf /210 B:nan /60", true, {11, 210, 33, 60}},
-                    TemperatureCase{"T0:25 /0", true, {25, 0, 33, 44}},
+                    TemperatureCase{"T0:xx /0 B:24 /0", true, {kLast.nozzle, 0, 24, 0}},
+                    TemperatureCase{"T0:inf /210 B:nan /60", true, {kLast.nozzle, 210, kLast.platform, 60}},
+                    TemperatureCase{"T0:25 /0", true, {25, 0, kLast.platform, kLast.platformTarget}},
                     // The link's failure texts and answers that are no temperature line publish
                     // nothing.
                     TemperatureCase{"send failed.", false, kLast},
@@ -66,24 +66,31 @@
     EXPECT_TRUE(endstopTextFromReply(reply35, text));
     EXPECT_EQ(text, reply35.mid(3, 32));
 
-    text = "before";
-    EXPECT_FALSE(endstopTextFromReply(reply35.left(34), text));
-    EXPECT_EQ(text, "before");
-    EXPECT_FALSE(endstopTextFromReply("send failed.", text));
-    EXPECT_EQ(text, "before");
+    // The text is set afresh for each answer, so that one failure does not cause another.
+    for (const QString& refused : {reply35.left(34), QString("send failed.")}) {
+        text = "before";
+        EXPECT_FALSE(endstopTextFromReply(refused, text)) << refused.toStdString();
+        EXPECT_EQ(text, "before") << refused.toStdString();
+    }
+}
+
+// A complete position answer with the given text as its E position.
+QString replyWithE(const QString& e) {
+    return "ok X:10.00 Y:5.00 Z:0.30 A:" + e + "\n";
 }
 
 TEST(EPosition, IsPartEightOfTheBlankAndColonSplitAndNeverMadeUp) {
     // Split at blanks and colons, the parts are ok, X, 10.00, Y, 5.00, Z, 0.30, A, 12.50, and
-    // counted from 0 the last is part 8. In the failing replies below, 1e39 is a number but too
-    // large for a float.
-    EXPECT_EQ(ePositionFromReply("ok X:10.00 Y:5.00 Z:0.30 A:12.50\n"), 12.5f);
-    EXPECT_EQ(ePositionFromReply("ok X:10.00 Y:5.00 Z:0.30 A:0.00\n"), 0.0f);
+    // counted from 0 the last is part 8.
+    EXPECT_EQ(ePositionFromReply(replyWithE("12.50")), 12.5f);
+    EXPECT_EQ(ePositionFromReply(replyWithE("0.00")), 0.0f);
     // A failed query is no position 0: the counter would take it for a wrap of 1000 mm.
     for (const char* reply : {"ok X:10.00 Y:5.00", "send failed.", "read data failed,please retry\n",
-                              "ok X:10.00 Y:5.00 Z:0.30 A:inf\n", "ok X:10.00 Y:5.00 Z:0.30 A:nan\n",
-                              "ok X:10.00 Y:5.00 Z:0.30 A:1e39\n", "ok X:1 Y:2 Z:3 A:x\n", ""})
+                              "ok X:1 Y:2 Z:3 A:x\n", ""})
         EXPECT_EQ(ePositionFromReply(reply), std::nullopt) << reply;
+    // Nor is an E position that is not finite; 1e39 is a number but too large for a float.
+    for (const char* e : {"inf", "nan", "1e39"})
+        EXPECT_EQ(ePositionFromReply(replyWithE(e)), std::nullopt) << e;
 }
 
 }  // namespace
